When a stop goes to a process whose children also listen on the plan's port, the report looks at the port as soon as the target and the shown process have exited. The target's other workers usually need a moment longer to leave, so the user probably reads that the port is still in use although it is about to be free.

The existing wait should also cover listeners on that port below the target, until they exit or give up the port. The total wait must not grow. If they keep the port, the report comes only when the wait ends.

The place to start is what `stop` waits for today. After the signal it builds `identities` from `plan.target.identity`, adds `plan.shown.identity` when the two differ, and calls `waitUntilExited`. That function returns true at the first check where neither of them is alive. So the wait is about one or two processes, whatever else holds the port.

That is too narrow when the target is a master with several workers. The set `before` holds every pid that listened on the port ahead of the signal, so `stop` already knows that there are other listeners. Yet nothing between that set and the wait asks whether any of them belong to the target. A worker that needs a moment longer than its master is treated like a stranger on the port.

The outcome then turns on timing. `StoppedPortStillUsed` means that the target exited and that every process listening now was already listening before. A worker that is still on its way out fits that description exactly, so the user is told that the port is in use and may go looking for a process that disappears on its own.

Take a plan for port 3000 with master 700 as the target, worker 701 as the shown process and worker 702 beside it. The application uses a wait of 10 seconds, and the comment on `pauseCount` gives the wait times four, so there are 40 pauses. Suppose 700 and 701 are gone at the second check, and 702 lets go of the port just before the third. The present loop returns at the second check, after one pause, while 702 still listens, so the outcome is probably `stoppedPortStillUsed` with 702. With the wider wait the second check does not finish the polling. The third one does, after two pauses, and the port is read when 702 no longer holds it.

Only processes below the target should count. An unrelated process on the same port has no reason to leave because of our signal, and waiting for it would delay the report for nothing. I therefore need a small ancestry test. `isBelow` starts at the listener and follows `ppid` until it meets the target, reaches a parent pid below 2, or finds no record. It stops after `Stopper::maximumSteps`, the limit that the header gives for the promotion climb.

Calling `descendants` on the target would also answer the question, and `stop` already does so when `watchDescendants` is set. But that list is empty when the caller does not watch descendants, and building it just for this probably means going through the whole process table. The set `before` is normally tiny, so climbing from each of its few remaining pids is cheaper and needs only `process` records.

The workers have to be collected before the signal. Once the master exits, its children get another parent and the link to the target is lost. I place the collection directly after `before` is filled and ahead of the last check that the shown process still listens, so that check stays the final look before anything is sent. Each worker is kept as a `ProcessIdentity` with its start time, because a bare pid could name another process by the end of the wait.

The next question is when a worker counts as done. Waiting for its exit alone would be wrong in one common case: a worker can close its listening socket and then spend a while finishing open connections. The port is free at that point, and holding the report back would make such a stop slower than it is now. So a worker is done when it is no longer alive or when `holdsListener` says that it has no listening socket on the port. The target and the shown process must still exit, as they must today.

I also want one wait and not two in a row. A second full wait for the workers could double the time that `stop` blocks, while the header promises at most `waitSeconds`. A single polling loop that tests both conditions at every check keeps the limit. `waitUntilExited` only answers yes or no and does not say how many pauses it used, so chaining another wait after it could not respect the limit by counting pauses.

For that reason I take the loop out of `waitUntilExited` and turn it into a small template, `pollUntil`, which gets the number of pauses, the sleep function and a condition. It keeps the present shape: one check at once, then a pause and a check for each pause, and no pause after the last check. `waitUntilExited` becomes a call of it with the condition that none of the identities is alive. An empty list still gives true at the first check without a pause, so the special case at its top is no longer needed.

In `stop`, a plan without such workers goes through `waitUntilExited` exactly as before, with the same checks and pauses. This includes every plan without a port, since `before` is then empty. With workers, the condition stores in `exited` whether the target and the shown process are gone, and looks at the workers only if they are. No descriptors are read while the target is still shutting down. Because the condition runs at every check, including the last one, `exited` is up to date when the polling ends.

Keeping `exited` separate from the result of `pollUntil` matters when a worker never leaves. In the example, if 702 ignores the loss of its master, the polling makes 41 checks with 40 pauses and returns false. That must not turn into `stillRunning`, which means that the target or the shown process was alive at the end. Since `exited` is true, the flow reaches the port outcome and 702 is reported as still using the port. The difference from today is that this answer arrives after the full 10 seconds rather than after one pause. I accept that, because only then is the statement reliable.

The other limits work out without special handling. A wait of zero gives no pauses, so both branches make a single check and return. A target that is already gone when the signal is sent goes through the same wait. If a descendants list was requested, its survivors are presumably determined after the wait, so they may get a little more time when there are workers; that agrees with the report's promise of processes still alive after the wait.

Tests should pin down the three endings with a fake sleep that changes the process table. A worker that exits a pause after its master should give `stoppedPortFree`, and so should one that stays alive but drops its socket, without using up the wait. A worker that keeps the port should give `stoppedPortStillUsed` after exactly the allowed pauses. I would add a listener that is not below the target and check that no extra pause is made for it. The existing execution tests should hold, though any that counts pauses while a child keeps the port still has to be checked.

@@ -1,5 +1,6 @@
 #include "VardleCore/Stop/Stopper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <map>
@@ -18,6 +19,18 @@
 // ESRCH: no such process. A process that exited between the checks and the
 // signal counts as reached.
 constexpr std::int32_t noSuchProcess = 3;
+
+// Checks done() at once and again after each pause, until it holds or the
+// pauses are used up; there is no pause after the last check. Returns whether
+// it held.
+template <class Done>
+bool pollUntil(std::int64_t pauses, const Stopper::Sleep& sleep, Done&& done) {
+    for (std::int64_t check = 0; check <= pauses; ++check) {
+        if (done()) return true;
+        if (check < pauses) sleep(Stopper::pollInterval);
+    }
+    return false;
+}
 
 // The number of pauses for a wait: the wait times four, truncated; a wait
 // that is not a positive finite number makes one check and no pause, and a
@@ -27,6 +40,19 @@
     const double count = std::trunc(waitSeconds / Stopper::pollInterval);
     constexpr double cap = 1e9;
     return count >= cap ? static_cast<std::int64_t>(cap) : static_cast<std::int64_t>(count);
+}
+
+// Whether the process pid is below the process above: its child, its child's
+// child and so on, looked for at most as many steps up as a promotion climbs.
+bool isBelow(const PortEnvironment& environment, std::int32_t pid, std::int32_t above) {
+    std::int32_t current = pid;
+    for (int step = 0; step < Stopper::maximumSteps; ++step) {
+        const auto record = environment.process(current);
+        if (!record || record->ppid < 2) return false;
+        if (record->ppid == above) return true;
+        current = record->ppid;
+    }
+    return false;
 }
 
 bool samePlace(const ProcessRef& a, const ProcessRef& b) {
@@ -201,6 +227,16 @@
     const std::unordered_set<std::int32_t> before =
         plan.port ? listenerPIDs(*plan.port) : std::unordered_set<std::int32_t>{};
 
+    // The other listeners on the port below the target. They get no signal of
+    // their own but usually leave soon after the target. They are collected
+    // now because their link to the target is lost once it exits.
+    std::vector<ProcessIdentity> workers;
+    for (const auto pid : before) {
+        if (pid == plan.target.pid() || pid == plan.shown.pid()) continue;
+        if (!isBelow(*environment_, pid, plan.target.pid())) continue;
+        if (const auto record = environment_->process(pid)) workers.emplace_back(pid, record->startTime);
+    }
+
     // The last look before the signal: the process shown on the port must
     // still listen on it, or the request would stop a process for a port it
     // no longer holds.
@@ -215,7 +251,22 @@
 
     std::vector<ProcessIdentity> identities{plan.target.identity};
     if (!(plan.target == plan.shown)) identities.push_back(plan.shown.identity);
-    const bool exited = waitUntilExited(identities);
+    bool exited = false;
+    if (workers.empty()) {
+        exited = waitUntilExited(identities);
+    } else {
+        // The same wait covers the workers: each must exit or give up the
+        // port. One that keeps it to the end does not make the target count
+        // as running, so exited is noted on its own at every check.
+        const auto isGone = [this](const ProcessIdentity& identity) { return !isAlive(identity); };
+        const auto hasLeftPort = [&](const ProcessIdentity& worker) {
+            return !isAlive(worker) || !holdsListener(worker.pid, *plan.port);
+        };
+        pollUntil(pauseCount(waitSeconds_), sleep_, [&] {
+            exited = std::ranges::all_of(identities, isGone);
+            return exited && std::ranges::all_of(workers, hasLeftPort);
+        });
+    }
 
     ProcessStopOutcome outcome;
     if (!exited) {
@@ -278,20 +329,9 @@
 }
 
 bool Stopper::waitUntilExited(const std::vector<ProcessIdentity>& identities) const {
-    if (identities.empty()) return true;
-    const std::int64_t pauses = pauseCount(waitSeconds_);
-    for (std::int64_t check = 0; check <= pauses; ++check) {
-        bool anyAlive = false;
-        for (const auto& identity : identities) {
-            if (isAlive(identity)) {
-                anyAlive = true;
-                break;
-            }
-        }
-        if (!anyAlive) return true;
-        if (check < pauses) sleep_(pollInterval);
-    }
-    return false;
+    const auto alive = [this](const ProcessIdentity& identity) { return isAlive(identity); };
+    return pollUntil(pauseCount(waitSeconds_), sleep_,
+                     [&] { return std::ranges::none_of(identities, alive); });
 }
 
 std::vector<ProcessRef> Stopper::survivors(const std::vector<ProcessRef>& refs) const {
